The engine's render benchmarks report figures even when nothing valid was rendered. A failed serial or parallel render is timed like a good one. A flat target or a tile that got no memory is left as a 1 x 1 image, so almost no work is done and the rate looks superb. The folder buffer memory figures are likewise taken after a failed render. These cases should show up as benchmark errors instead of numbers, because a wrong rate is worse than none. An errored benchmark must still leave the multithreading setting as it found it for the benchmarks that follow.

RenderToImage and RenderToImageParallel both return a bool, and the engine's declarations say that false means a failure, such as a target that cannot be sized or a band image that cannot be had. RenderSerial, RenderParallel and FolderSlotMemory all discard that value in the timed loop, and the first two also in the untimed first render. A render that gives up early therefore counts as a very fast iteration.

The flat images add a case that the return value does not catch. A CImage32 whose block cannot be allocated falls back to a 1 x 1 image on its inline buffer. RenderToImage clips its bands to the target, so with such a target it probably succeeds while writing a single pixel. DrawTile returns nothing to check, and it is documented to do nothing for an image that is not 128 x 128, so DrawOneTile would time an empty call.

Take RenderSerial with 20 layers where the target gets no memory. Under the present lines target.Width() is 1, the render runs against one pixel, and SetRate is called with layers equal to 20, as if the whole document had been drawn. Under the new lines the width 1 differs from kSide, so the benchmark ends with "no memory for the target" before any render. If the target is fine but a timed RenderToImage returns false, the loop now ends with "the render failed" and SetRate is not reached. The same check on the tile makes DrawOneTile stop with "no memory for the tile".

I check both sources of failure, because neither covers the other: the width test finds a collapsed image, and the return value finds a render that failed on a proper one. The process-wide out-of-memory flag is a tempting single test, but nothing ever clears it. One refused allocation early in the run would then condemn the benchmarks after it, even those that render correctly. In RenderParallel and FolderSlotMemory I add no size test for the tiled target, since the parallel render replaces it and its result already covers a target that cannot be sized.

Inside a range-for over the state, SkipWithError does not end the loop by itself, so the function has to leave it explicitly. Returning directly does that, and the file already uses the return state.SkipWithError form for a missing document. It also means that the figures after the loop, cores_busy or the slot buffer sums, are not computed from a failed render.

Those early returns create one new obligation. RenderParallel and FolderSlotMemory save IsMultiThreaded() in was, switch the setting, and restore it by hand further down. A return between those points would leave the setting changed for later benchmarks: a failed run with multithreading off would leave it off for those that do not set it themselves, such as DrawOneTile. Repeating the restore before each return would work, but it is easy to miss one. A small scope object that saves the value, sets the new one and restores it in its destructor covers the normal end and the errors alike. I delete its copy constructor so that it cannot restore twice.

With the scope object, the setting is restored at the end of the function instead of just after the timed part. In RenderParallel, GetThreadLimit() is therefore read while the benchmark's own setting is in force. It is declared as the configured or ideal thread count, so the threads counter should not depend on the switch. In FolderSlotMemory, the code after the loop only reads buffers, which needs no particular setting.

When everything succeeds, the timed calls have the same arguments and order as before, and the only addition inside the loops is a branch on a bool, which is negligible beside a full render. A check would need to force an allocation failure: the affected benchmark should report an error with no rate, and IsMultiThreaded() should give the same answer before and after it. A normal run should still produce the same set of counters.

@@ -101,6 +101,14 @@
     return cached;
 }
 
+// Sets the multithreading switch for the length of a benchmark; every way out puts it back.
+struct TMultiThreadedScope {
+    const bool was = IsMultiThreaded();
+    explicit TMultiThreadedScope(bool on) { SetMultiThreaded(on); }
+    TMultiThreadedScope(const TMultiThreadedScope&) = delete;
+    ~TMultiThreadedScope() { SetMultiThreaded(was); }
+};
+
 CMangaDrawOption WhiteOption() {
     CMangaDrawOption o;
     o.background = 0xFFFFFFFFu;
@@ -117,11 +125,15 @@
     CMangaEngine* doc = Document(layers).doc.get();
     if (!doc) return state.SkipWithError("no memory for the document");
     CImage32 target(kSide, kSide);
+    // Without memory the image is 1 x 1, and the render would be clipped to that one pixel.
+    if (target.Width() != kSide) return state.SkipWithError("no memory for the target");
     const CMangaDrawOption option = WhiteOption();
     // Once untimed, so that the target's pages and the band buffers exist.
-    doc->RenderToImage(nullptr, target, option, nullptr);
-    for (auto _ : state) {
-        doc->RenderToImage(nullptr, target, option, nullptr);
+    if (!doc->RenderToImage(nullptr, target, option, nullptr))
+        return state.SkipWithError("the render failed");
+    for (auto _ : state) {
+        if (!doc->RenderToImage(nullptr, target, option, nullptr))
+            return state.SkipWithError("the render failed");
         benchmark::DoNotOptimize(target.pixels);
     }
     SetRate(state, layers);
@@ -132,23 +144,23 @@
     const bool threads = state.range(1) != 0;
     CMangaEngine* doc = Document(layers).doc.get();
     if (!doc) return state.SkipWithError("no memory for the document");
-    const bool was = IsMultiThreaded();
-    SetMultiThreaded(threads);
+    const TMultiThreadedScope scope(threads);
     CImageTile<CImage32, 128> target(kSide, kSide);
     const CMangaDrawOption option = WhiteOption();
     // Once untimed: the target's tiles and the slots' buffers are made.
-    CMangaEngine::RenderToImageParallel(&target, nullptr, doc, option, nullptr);
+    if (!CMangaEngine::RenderToImageParallel(&target, nullptr, doc, option, nullptr))
+        return state.SkipWithError("the render failed");
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CMangaEngine::RenderToImageParallel(&target, nullptr, doc, option, nullptr);
+        if (!CMangaEngine::RenderToImageParallel(&target, nullptr, doc, option, nullptr))
+            return state.SkipWithError("the render failed");
         benchmark::DoNotOptimize(target.tiles);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     // Cores kept busy on average: on a shared machine the rate says little without it.
     state.counters["cores_busy"] = wall > 0 ? (ProcessCpuSeconds() - cpu0) / wall : 0.0;
-    SetMultiThreaded(was);
     state.counters["threads"] = threads ? GetThreadLimit() : 1;
     SetRate(state, layers);
 }
@@ -158,6 +170,8 @@
     CMangaEngine* doc = Document(20).doc.get();
     if (!doc) return state.SkipWithError("no memory for the document");
     CImage32 tile(kTile, kTile);
+    // DrawTile does nothing for an image of another size, such as one left without memory.
+    if (tile.Width() != kTile) return state.SkipWithError("no memory for the tile");
     const CMangaDrawOption option = WhiteOption();
     for (auto _ : state) {
         doc->drawer->DrawTile(&tile, option, 13, 21);
@@ -185,13 +199,13 @@
         doc->layers.Move(n - 1, n - 2);
     }
     doc->RebuildParentIndices();
-    const bool was = IsMultiThreaded();
-    SetMultiThreaded(true);
+    const TMultiThreadedScope scope(true);
     CImageTile<CImage32, 128> target(kSide, kSide);
     const CMangaDrawOption option = WhiteOption();
-    for (auto _ : state)
-        CMangaEngine::RenderToImageParallel(&target, nullptr, doc.get(), option, nullptr);
-    SetMultiThreaded(was);
+    for (auto _ : state) {
+        if (!CMangaEngine::RenderToImageParallel(&target, nullptr, doc.get(), option, nullptr))
+            return state.SkipWithError("the render failed");
+    }
     double bytes = 0;
     int slotsUsed = 0;
     int slot0Buffers = 0;
